The error handling in the study outputs is spelled out several times. `Consume` and `FlushGroup` each test by hand whether an earlier write has failed, then read the error text again to learn whether the new write succeeded. `Settle` also infers success from an empty string, and `Open` has its own catch for the table that formats the message exactly as `Guard` does. Put the rule "skip after a failure, keep the message, say whether it worked" in one place, so that these functions cannot drift apart. Messages, their order, the files and the per-run written flags must stay the same.

`Guard` runs a write and, if it throws a `std::exception`, stores the localised message in the string it is given, provided that string is still empty. It returns nothing, so a caller that needs the outcome has to look at the string afterwards. It also runs the write even when the string already holds a failure, so a caller that must stop after the first failure has to test for that itself.

Both gaps show up in the callers. `Consume` tests `tableError_.empty()` before the call and reads it again after the call to set `tableWritten_[index]`. `FlushGroup` does the same with `summaryError_`, once before the write and once per run in the loop. `Settle` reads `error.empty()` after `file.Finish()`, and it uses a string named `kept` whose emptiness means that the file was kept, which reads backwards. None of this is wrong today, but each place restates a rule that belongs to `Guard`.

`Open` is the odd one out. It has a separate try block for the table, with a catch that calls `LocalMessage(ErrorMessageOf(e))`, the same expression that `Guard` uses. It also looks up `OutputAsked(options_, "--table")` three times. If the way a caught exception becomes a message ever changes, the table's opening failure could easily be forgotten.

I want `Guard` to own the whole rule: return false at once if `error` already holds a message, otherwise run the write, return true when it succeeds, and store the message and return false when it throws. The first-failure guarantee then comes from the early return, so the catch can assign without testing. Exceptions not derived from `std::exception` still pass through, because the catch clause keeps its type.

An alternative is a small class that pairs a file with its error and its written flags. That would suit the data, but those are members declared in the header, and `Settle` takes them as separate parameters. Changing that layout is a larger step than this repetition justifies. A second helper beside `Guard` that only adds the early test is also possible, but it would leave two functions with nearly the same meaning. Changing `Guard` itself is enough, and a caller that does not need the result, such as the summary part of `Open`, can ignore it.

Take three runs where the table write of run 1 fails. At present, run 0 gets a true flag; run 1 fills `tableError_` and gets false; run 2 never enters the block, so its flag stays as it was, unwritten. With the new `Guard`, run 0 gets true, run 1 gets false with the same message stored, and run 2 gets false from the early return without touching the table. The flags are true, false, false either way. The `IsOpen` test has to stay in `Consume`, because a table that was not asked for must not be written to at all.

In `Settle` the two calls need different treatment. The condition `complete && error.empty()` must remain, because it chooses between putting the file in place and keeping it as incomplete, and that is not a question of skipping a write. The call that keeps the file must still run when `error` is already set, since that is one of the cases it exists for. If it were given `error`, the early return would skip `file.Keep` and the rows would not be kept. So it keeps a string of its own, which I call `keepError`, and the boolean takes the name `kept`. For example, with an error already recorded and a successful `Keep` and manifest, `error` is unchanged and the `study.incomplete` notice goes out, as now. If keeping fails too, the earlier error wins and there is no notice.

For the table in `Open`, I give `Guard` a local string rather than `tableError_`. The problem is returned to the caller, and storing it in the member as well would change what later calls see. The early exit stays: a failure returns the text labelled `--table` before the summary is considered. With an empty path nothing is opened and `Open` goes on to the summary, as at present. One reference to the path replaces the three lookups; it refers to storage that `OutputAsked` already hands out by reference.

There is one theoretical difference. Today `Guard`'s callers would take a failure whose message is empty for a success, whereas the returned boolean would call it a failure. The file classes raise errors that carry a message and the path, so this probably never happens, and if it did the new answer would be the correct one. It is also why the result should come from the try and catch branches rather than from `error.empty()`; otherwise `Open` could carry on after such a failure, which it does not do now.

Tests should pin down the behaviour rather than the helper. A table path that cannot be opened should make `Open` return the `--table` problem. A table write that fails partway should leave that run and the later ones listed as unwritten in the manifest, with the first message reported. A summary write that fails for one point should mark every run of that point, and of the points after it, as unwritten. An invocation where each run is a result and no write fails should still put both files in place.

@@ -27,15 +27,19 @@
 
 namespace {
 
-// Runs `write`, keeping the first failure's message in `error`.
+// Runs `write` unless `error` already holds an earlier failure, and keeps the message of a new
+// failure there. Returns whether `write` ran and succeeded.
 template <typename Write>
-void Guard(std::string &error, Write write) {
+bool Guard(std::string &error, Write write) {
+    if (!error.empty()) return false;
     try {
         write();
+        return true;
     } catch (const std::exception &e) {
         // Exceptions not derived from std::exception are not caught here and pass on to the
         // caller.
-        if (error.empty()) error = LocalMessage(ErrorMessageOf(e));
+        error = LocalMessage(ErrorMessageOf(e));
+        return false;
     }
 }
 
@@ -108,15 +112,19 @@
 std::string StudyOutputs::Open() {
     const std::vector<std::string> columns =
         options_.StudyDesign ? options_.StudyDesign->Columns : std::vector<std::string>{};
-    try {
-        // An empty path means no table was asked for, and nothing is opened. A table failure ends
-        // Open at once with the labelled problem, before the summary is tried.
-        if (!OutputAsked(options_, "--table").empty()) {
-            MakeDirectories(ParentOf(OutputAsked(options_, "--table")));
-            table_.Open(OutputAsked(options_, "--table"));
+    // An empty path means no table was asked for, and nothing is opened.
+    const std::string &tablePath = OutputAsked(options_, "--table");
+    if (!tablePath.empty()) {
+        // A table failure ends Open at once with the labelled problem, before the summary is
+        // tried. It is returned, not kept in tableError_.
+        std::string problem;
+        const bool opened = Guard(problem, [&] {
+            MakeDirectories(ParentOf(tablePath));
+            table_.Open(tablePath);
             table_.Write(StudyTableHeader(columns, TableCounts(options_), RunColumns(options_)));
-        }
-    } catch (const std::exception &e) { return Labelled("--table", LocalMessage(ErrorMessageOf(e))); }
+        });
+        if (!opened) return Labelled("--table", problem);
+    }
     // An unwanted summary is never opened, so Consume and Finish pass it by through IsOpen.
     if (!SummaryWanted(options_)) return {};
     // A summary failure is only recorded: Open still returns an empty problem, so the runs go
@@ -133,12 +141,9 @@
     outcome_.Runs[index] = EndOf(record);
     // Messages gets an entry only for a run that failed.
     if (outcome_.Runs[index].Failed) outcome_.Messages[index] = record.Message;
-    // After the first failed table write no later rows are written, and those runs stay marked
+    // After the first failed table write Guard skips the later ones, and those runs are marked
     // unwritten.
-    if (table_.IsOpen() && tableError_.empty()) {
-        Guard(tableError_, [&] { table_.Write(rows); });
-        tableWritten_[index] = tableError_.empty();
-    }
+    if (table_.IsOpen()) tableWritten_[index] = Guard(tableError_, [&] { table_.Write(rows); });
     if (!summary_.IsOpen()) return;
     // A change of point closes the previous group: its series are written before this run starts
     // the next one.
@@ -174,20 +179,20 @@
     // When Finish fails on a complete file, the error is set and the function returns without
     // keeping the rows or removing leftovers.
     if (complete && error.empty()) {
-        Guard(error, [&] { file.Finish(); });
-        if (error.empty()) RemoveIncomplete(path);
+        if (Guard(error, [&] { file.Finish(); })) RemoveIncomplete(path);
         return;
     }
-    std::string kept;
-    Guard(kept, [&] {
+    // The file is kept even after an earlier failure, so this step has an error of its own.
+    std::string keepError;
+    const bool kept = Guard(keepError, [&] {
         file.Keep(IncompleteName(path));
         WriteWholeFile(IncompleteManifestName(path),
                        IncompleteManifestText(path, layout_, outcome_.Runs, outcome_.Messages, written));
     });
     // A failure to keep the file becomes the error only when there was none yet. The notice of a
     // kept file is given only when keeping succeeded.
-    if (!kept.empty() && error.empty()) error = kept;
-    if (report && kept.empty())
+    if (!kept && error.empty()) error = keepError;
+    if (report && kept)
         report(Message("study.incomplete",
                        {QuotedPath(path), QuotedPath(IncompleteName(path)), QuotedPath(IncompleteManifestName(path))}));
 }
@@ -199,9 +204,9 @@
     // Without a design the prefix stays empty.
     if (options_.StudyDesign)
         prefix = SummaryPrefix(groupPoint_, DesignValues(*options_.StudyDesign, PointSettings(options_, groupPoint_)));
-    if (summaryError_.empty()) Guard(summaryError_, [&] { summary_.Write(SummaryRows(prefix, group_)); });
+    const bool written = Guard(summaryError_, [&] { summary_.Write(SummaryRows(prefix, group_)); });
     // Every run of the group shares the result of the one write: all are marked written, or none.
-    for (std::size_t index : groupRuns_) summaryWritten_[index] = summaryError_.empty();
+    for (std::size_t index : groupRuns_) summaryWritten_[index] = written;
     group_.clear();
     groupRuns_.clear();
 }
